The content-type reader splits the header at every semicolon, even one inside a quoted parameter value. Text such as "charset=us-ascii" within another parameter's quotes can therefore be taken for the reply's charset, and the body is then decoded wrongly or rejected. Backslash escapes in a quoted charset value are also left in the name, so a known charset is not recognised. Quoted values should be read as HTTP defines them: as one unit, with escapes resolved. Where a value's quoting is broken, the header should still split at its semicolons as it does today.

charsetOf finds the first semicolon of the content-type value and then handles one parameter per pass. The end of each parameter is contentType.find(';', at + 1), so it is simply the next semicolon, wherever that stands. HTTP allows a parameter value to be a quoted string, and within the quotes a semicolon is ordinary text. The present loop has no notion of quoting when it splits. It looks at quotes only afterwards, when it has already found a charset parameter and strips the outer pair.

An example shows the effect. For text/plain; note="a; charset=us-ascii; b"; charset=utf-8 the first pass sees note="a, whose name is not charset. The second pass sees charset=us-ascii, and because the first charset parameter wins, the function returns us-ascii. The real parameter at the end is never reached. decodeReplyBody promises nullopt when the body does not decode in the named charset, so a UTF-8 reply with one accented letter is probably lost altogether.

The second gap is in the value itself. When the value has at least two characters and both ends are quotes, the code takes the substring between them and lowers it. In a quoted string a backslash makes the next character literal, so charset="utf\-8" means utf-8, but today the function returns utf\-8 with the backslash still in it. No converter is likely to know that name, and an unknown charset is documented to be read as ISO-8859-1. The two bytes C3 A9 would then become two characters instead of one é.

Both gaps have the same cause: nothing finds where a quoted string really closes. I therefore start with a small scanner, closingQuote, which takes the position of an opening quote and returns the position of the quote that closes it. It skips the character after each backslash, so an escaped quote does not count. It returns npos when the string is never closed. The splitting and the unquoting can both rest on it, so they cannot disagree about where a value ends.

For the splitting, the simplest idea would be to toggle a flag at each quote character and ignore semicolons while the flag is set. I reject that because a stray quote in the middle of a plain value, as in size=5"; charset=utf-8, would swallow the rest of the header, and a charset that is found today would be missed. A quoted string is only meaningful as the whole value after the equals sign, so parameterEnd checks for exactly that. It looks for the first equals sign before the next semicolon, skips spaces and tabs, and requires a quote there. It also requires that the closing quote is followed, after optional spaces and tabs, by a semicolon or by the end of the text.

Whenever one of these conditions fails, parameterEnd returns the plain next semicolon, which is the answer the present code gives. So note="a; charset=utf-8, with a quote that never closes, still yields utf-8. The check after the closing quote matters too. In path="C:\"; charset="utf-8" the backslash escapes the second quote, and the string seems to close just before utf-8. Since the letter u follows that quote, the value is not a well-formed quoted string, the split falls at the semicolon, and the result remains utf-8.

With the new rule the first example goes differently. The parameter that starts after the first semicolon has a quote right after its equals sign, the closing quote comes after b, and a semicolon follows it. The first pass therefore covers note="a; charset=us-ascii; b" as a whole, and its name is note. The second pass covers charset=utf-8 and returns utf-8.

For the value, unquoted returns the text between the quotes with each escaping backslash dropped, provided the closing quote is the last character. Otherwise it returns the value as it stands. This makes one malformed form differ: charset="a"b" gives a"b today and will keep its outer quotes. Neither text is likely to name a charset, so I expect both to take the unknown-charset path, and I prefer not to strip quotes that do not match each other. An empty quoted value still gives an empty string, and a lone quote is still left alone, because no closing quote is found for it.

Most of the loop can stay. The parameter is still trimmed, its name is still compared in lower case, and the first charset parameter still wins, even when its value is empty. When parameterEnd returns npos, the existing conditional takes the rest of the text and the loop ends after that pass. The name and the value are divided at the first equals sign of the parameter, and parameterEnd looks for that same sign, so a quote is considered only where the value really begins.

The signature of charsetOf and its lower-case result do not change, so the decoding code that receives the name needs no adjustment. The route finder hands decodeReplyBody the content-type header as it arrives from the server, so the reader has to cope with whatever legal form a server chooses. The comment on the loop should explain how quoted semicolons are treated, and the overview at the top should mention it. I also include cstddef, since the new helpers deal in std::size_t.

Tests can go through decodeReplyBody, because these helpers sit in an unnamed namespace. With the body bytes C3 A9, the note example and charset="utf\-8" should both return é as UTF-8. The same body should also return é for the unclosed note value, for the path value with the trailing backslash and for size=5"; charset=utf-8, which pins the fallback. A plain charset="UTF-8" belongs beside them, so that the ordinary quoted form stays covered.

@@ -3,7 +3,8 @@
  * address becomes a base address or a message to show, and a reply's bytes become UTF-8 text or
  * nothing. Both entry points are stateless and report failure through the value they return. The
  * charset helpers above them read the content-type, and their result selects which decoding path
- * the body takes.
+ * the body takes. A well-formed quoted parameter value is read as one unit, so a semicolon within
+ * its quotes does not end the parameter.
  */
 #include "brenmoor/plan/plan_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "platform/log/log.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The position of the quote that closes the quoted string opening at `open`; npos when none does.
+// A backslash makes the character after it plain text, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
@@ -28,27 +40,55 @@
   return out;
 }
 
+// The position of the semicolon that ends the parameter starting at `start`; npos when it is the
+// last one. Semicolons within a quoted value are passed over, but only when the quoted string is the
+// whole value: a stray or unclosed quote must not hide the parameters after it.
+std::size_t parameterEnd(std::string_view text, std::size_t start) {
+  const auto plainEnd = text.find(';', start);
+  const auto equals = text.find('=', start);
+  if (equals >= plainEnd) return plainEnd;  // no value (npos is the largest position)
+  const auto open = text.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return plainEnd;
+  const auto close = closingQuote(text, open);
+  if (close == std::string_view::npos) return plainEnd;
+  const auto after = text.find_first_not_of(" \t", close + 1);
+  if (after == std::string_view::npos || text[after] == ';') return after;
+  return plainEnd;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// The charset parameter of a content-type value, in lower case; "" when none.
+// The text a parameter value stands for: a quoted string without its quotes and escaping
+// backslashes, any other value as it is.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;  // never the last character: the closing quote is not escaped
+    out += value[i];
+  }
+  return out;
+}
+
+// The charset parameter of a content-type value, unquoted and in lower case; "" when none.
 std::string charsetOf(std::string_view contentType) {
   std::size_t at = contentType.find(';');
   // Each pass handles the parameter after one semicolon, so the media type itself is never
-  // examined. For text/html; charset="UTF-8" the quotes are stripped and utf-8 is returned. The
-  // first charset parameter wins.
+  // examined. For text/html; note="a; b"; charset="UTF-8" the semicolon in the note is passed over,
+  // the quotes are stripped and utf-8 is returned. The first charset parameter wins.
   while (at != std::string_view::npos) {
-    const auto next = contentType.find(';', at + 1);
+    const auto next = parameterEnd(contentType, at + 1);
     auto param = trim(contentType.substr(at + 1, next == std::string_view::npos ? std::string_view::npos
                                                                                  : next - at - 1));
     const auto equals = param.find('=');
     if (equals != std::string_view::npos && lower(trim(param.substr(0, equals))) == "charset") {
-      auto value = trim(param.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return lower(value);
+      return lower(unquoted(trim(param.substr(equals + 1))));
     }
     at = next;
   }
